ReferencePredictor::prefetch brings in only the exact-target entry for a coming reference. predict also reads the page entry whenever the exact lookup misses, and learn writes a page entry every time, so that access can still stall on a cold line. prefetch should cover the page entry as well as the exact one. Predictions and learned state must stay exactly as they are, because encoded patches probably depend on them.

prefetch computes oldTarget and issues one __builtin_prefetch, for the exact_ entry at slot(oldTarget, exactBits). The other two functions use more than that. When the exact entry is unfilled or holds another key, predict goes on to pages_, indexed by the slot of oldTarget >> pageShift. learn stores into both exact_ and pages_ unconditionally. The hint therefore covers half of the entries that this class uses for a reference, and it misses the one that matters most when a target has not been seen before.

The cause is that each function derives its slots by itself. predict and learn both spell out exact, page and paged, while prefetch spells out only the first. Adding a second hint with a third copy of the page arithmetic would work, but the three copies could then drift apart, and a hint for the wrong slot fails silently. I prefer a small helper in the anonymous namespace that takes oldTarget and returns the exact slot, the page and the page slot. All three functions then take their indices from it. The helper starts from oldTarget, so each function keeps its own line that computes the target.

Take two old targets on the same page, 0x5010 and 0x5ff0 with a pageShift of 12, and suppose learn has just mapped 0x5010 to 0x6010. The page entry for page 5 now holds the difference 0x1000. For 0x5ff0 the exact key cannot match, so predict uses the page entry and returns the low 32 bits of 0x6ff0 minus outputEnd. Today prefetch for 0x5ff0 requests only the exact entry, which turns out to be useless, and the entry for page 5 is loaded on demand. With the change both entries are requested ahead of time, and predict returns the same value.

Nothing in the results may move. The creating and applying sides of a patch probably run this predictor in step, so a different prediction would spoil patches that already exist. The key comparisons, the filled checks, the order of exact before page, and the stored values all stay as they are. The one extra cost is that predict now computes the page slot even when the exact lookup hits, which is a shift and a multiplication with no extra memory access. I leave exactFilled_ and pagesFilled_ without a hint: their element type is declared elsewhere, and if they are packed booleans the address of an element cannot be taken.

A unit test cannot observe a cache hint directly. What it should pin down is that calling prefetch before predict changes no prediction, in the exact, page and unseen cases, and that the page case above still gives 0x6ff0 minus outputEnd. Whether the second hint pays off should be measured on a large input with many references.

@@ -12,6 +12,19 @@
 
 uint64_t signExtended(uint32_t displacement) {
   return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(displacement)));
+}
+
+// Where an old target lives in both tables. Predicting, prefetching and
+// learning all go through here, so that they touch the same entries.
+struct TargetSlots {
+  size_t exact;
+  uint64_t page;
+  size_t paged;
+};
+
+TargetSlots slotsFor(uint64_t oldTarget) {
+  const uint64_t page = oldTarget >> pageShift;
+  return {slot(oldTarget, exactBits), page, slot(page, pageBits)};
 }
 
 }  // namespace
@@ -32,12 +45,10 @@
   const uint64_t sourceEnd = sourceAt + referenceSize;
   const uint64_t outputEnd = outputAt + referenceSize;
   const uint64_t oldTarget = sourceEnd + signExtended(sourceDisplacement);
-  const size_t exact = slot(oldTarget, exactBits);
+  const auto [exact, page, paged] = slotsFor(oldTarget);
   if (exactFilled_[exact] && exact_[exact].key == oldTarget) {
     return static_cast<uint32_t>(exact_[exact].value - outputEnd);
   }
-  const uint64_t page = oldTarget >> pageShift;
-  const size_t paged = slot(page, pageBits);
   if (pagesFilled_[paged] && pages_[paged].key == page) {
     return static_cast<uint32_t>(oldTarget + pages_[paged].value - outputEnd);
   }
@@ -47,18 +58,20 @@
 
 void ReferencePredictor::prefetch(uint64_t sourceAt, uint32_t sourceDisplacement) const {
   const uint64_t oldTarget = sourceAt + referenceSize + signExtended(sourceDisplacement);
-  __builtin_prefetch(&exact_[slot(oldTarget, exactBits)]);
+  const auto [exact, page, paged] = slotsFor(oldTarget);
+  // The page entry is read when the exact one misses, and learning always
+  // writes it, so both are worth having at hand.
+  __builtin_prefetch(&exact_[exact]);
+  __builtin_prefetch(&pages_[paged]);
 }
 
 void ReferencePredictor::learn(uint64_t sourceAt, uint32_t sourceDisplacement, uint64_t outputAt,
                                uint32_t outputDisplacement) {
   const uint64_t oldTarget = sourceAt + referenceSize + signExtended(sourceDisplacement);
   const uint64_t newTarget = outputAt + referenceSize + signExtended(outputDisplacement);
-  const size_t exact = slot(oldTarget, exactBits);
+  const auto [exact, page, paged] = slotsFor(oldTarget);
   exact_[exact] = {oldTarget, newTarget};
   exactFilled_[exact] = true;
-  const uint64_t page = oldTarget >> pageShift;
-  const size_t paged = slot(page, pageBits);
   pages_[paged] = {page, newTarget - oldTarget};
   pagesFilled_[paged] = true;
 }
